When a query cannot be made because no server has the given name, the error report does not include that name. When the next result of a multi-statement query fails, the report does not include the statement either. A program with several servers or long batches then cannot tell which request went wrong. Both reports should carry that text when there is any. Error numbers and return values must stay as they are.

Two failure paths here lose information that the code already holds. In `New`, a choice given as a string goes through `GETSERVERFROMNAME`, and if no server comes back, `BROVAN_DEFERROR` is called with only `kNoServerError` and the internal flag. Its last parameter, the extra text, is left at its default of nothing. In `LoadNextQuery`, a positive value from `NextResult` leads to a bare `CheckError()`, and the call to `takeResult` passes `std::nullopt` as its extra text. In both cases the handler learns the kind of error but not the server name or the statement it concerns.

The reporting functions already accept an optional extra text, so I can fill it in without touching an interface. I prefer this to composing a sentence such as "server X not found", because the library's error texts exist in two languages and a fixed English phrase would ignore that setting. An empty text tells the reader nothing, so a small file-local function turns it into no value. That way an empty server name, or a query created without a statement, is reported as it is today.

The server name applies to only one kind of choice. A missing default server, a null server pointer or a null query gives no name to report, so those cases keep the report without extra text. I therefore look for the string inside the failure branch and leave the selection chain alone. In `LoadNextQuery` the order matters. `bOnLoadQuery` receives the query by reference and `cQuery` is a public member, so a handler may put a different statement there before the result is taken. I copy the text before the callback runs, so that a failed transfer is reported with the statement the query held on entry. The copy is made once per result, which is negligible beside fetching that result.

Take `New` with the statement "SELECT 1" and the server name "ARCHIVE", which is not registered. Today the extra text is empty and the function returns `nullptr`. Afterwards the extra text is "ARCHIVE" and the function still returns `nullptr`. Now take a query on "SELECT 1; SELECT * FROM missing", where the second statement fails and `NextResult` gives a positive number. Today `CheckError` gets no extra text, and afterwards it gets the whole two-statement text. A return of -1 still ends quietly. Passwords in statements should probably still be masked, since the server documents this for its error reports and the statement goes through the same `CheckError`.

A test should install an error handler, ask for an unregistered name, and check that the report contains the name and keeps its number. It should also check that an empty name and a null query add no text. For the next result, a server error callback can compare its extra text with the statement. A further case should let `bOnLoadQuery` rewrite `cQuery` before a transfer that fails, and expect the earlier text.

@@ -18,6 +18,16 @@
 #include "db/switches.h"
 
 namespace brovan {
+
+namespace {
+
+// The extra text of an error report: nothing when the text is empty, as it would tell nothing.
+std::optional<std::string> reportText(const std::string& cText) {
+    if (cText.empty()) return std::nullopt;
+    return cText;
+}
+
+}  // namespace
 
 std::shared_ptr<TBrovanQry> TBrovanQry::New(std::optional<std::string> cQuery,
                                             const ServerChoice& xServer) {
@@ -33,7 +43,10 @@
     else
         server = GETSERVERFROMNAME(std::get<std::string>(xServer));
     if (!server) {
-        BROVAN_DEFERROR(nullptr, kNoServerError, true);
+        // The report carries the name that no server has; the other choices have no name to tell.
+        std::optional<std::string> cExtra;
+        if (auto* name = std::get_if<std::string>(&xServer)) cExtra = reportText(*name);
+        BROVAN_DEFERROR(nullptr, kNoServerError, true, cExtra);
         return nullptr;
     }
     std::shared_ptr<TBrovanQry> q(new TBrovanQry());
@@ -78,13 +91,15 @@
     int n = oServer->NextResult();
     // -1 ends quietly, a positive value is reported as an error, and 0 takes the next result.
     if (n == -1) return;
+    // Reports carry the statement as it is now: the callback below may put another in cQuery.
+    const std::optional<std::string> cExtra = reportText(cQuery);
     if (n > 0) {
-        CheckError();
+        CheckError(std::nullopt, cExtra);
         return;
     }
     bool caseSensitive = B_SETCASESENSITIVE();
     if (bOnLoadQuery) bOnLoadQuery(*this);
-    takeResult(caseSensitive, std::nullopt);
+    takeResult(caseSensitive, cExtra);
 }
 
 void TBrovanQry::takeResult(bool caseSensitive, const std::optional<std::string>& cExtra) {
